Once a click starts a walk or a push sequence, the player cannot call it off. After a misclick on a large board the keeper carries on, and a push sequence can shove a box where nobody wants it.

Let Escape, pressed in the main window while such a sequence runs, end it at the next pause between moves. The moves already made stay. The push that would follow a stopped walk must not happen, even when the keeper has just reached the pushing side. Escape in a dialog must keep its present meaning there.

Each autopilot move is an arrow key given to FormKeyDown, followed by waitTick, which calls processEvents until the pause is over. With kMoveInterval at 1e-10 days, an elapsed time of 0 ms keeps the loop going, while 1 ms is about 1.16e-8 days and ends it. The pause is therefore short, but it is where the player's input is delivered during a sequence. Nothing in waitTick looks at that input, so an Escape arriving there is dispatched like any other event and the sequence goes on to the next move.

The state needed to stop already exists. autopilotBusy is the lock of a running sequence, and a cleared lock is already a reason to end, since a completed level clears it. What is missing is something that turns Escape into a cleared lock, plus care that the lock is not set again afterwards. No new member is needed, so the class declaration stays as it is.

I watch for the key with a small event filter on the application that lives only as long as one waitTick call. Handling Escape in FormKeyDown would be the obvious alternative, but that handler is built around refusing the player's keys while the lock is held, and it would need an exception to its own rule. Keeping the filter inside the pause also means it is gone while FormKeyDown runs. That matters because a push that solves the level opens the save dialog from there, where Escape answers no.

The filter must also be selective during the pause, because processEvents can run a button's handler that opens a dialog. It therefore takes the key only when the receiver is a widget whose window() is the main window's. A dialog is a window of its own, so its Escape passes through. The key event that Qt first sends to the native window object is not for a widget and passes too; the filter catches it when it is forwarded to the focused control. If autopilotBusy is already false, for example after a completed level, Escape is left alone as well.

The filter only remembers the press, and waitTick clears autopilotBusy after its loop. Clearing it inside the filter would unlock the window while further events from the same processEvents call are still being delivered. An arrow key queued behind Escape could then move the keeper, or a click could start a second sequence inside the first. With the delayed clearing, those events still meet the lock.

The awkward part is a walk made on behalf of a push. autoWalk finishes with autopilotBusy = keepBusy, and autoPush passes true, so a lock cleared in the pause would be set again. If Escape comes in an early pause, the keeper is short of the pushing side and the position check ends the sequence anyway. If it comes in the last pause, the keeper stands exactly on step.keeperX and step.keeperY, the check passes and the push is sent. So autoWalk turns keepBusy to false when it finds the lock cleared after a move, and autoPush breaks when the walk returns without the lock. The existing check after a push's own pause already covers an Escape there.

Take a plain walk of five cells with Escape pressed during the second pause. At present the keeper takes all five steps; with the change he stops after two. Now take a push whose walk is three cells, with Escape in the third pause. At present the lock is true again when autoWalk returns and the box is pushed. With the change, the lock is false at that point and the box stays where it is.

A test can post an Escape to the controller field from a keyHandled slot, so that it is waiting when the pause begins. If the clock ticks before the first processEvents call, the key is only seen in a later pause, so the test should use a walk with steps to spare, or pin down the last-step case through waitTick with a longer interval. It should check that the box has not moved and the lock is clear, and that Escape in the save dialog still answers no. What Escape does in the main window when no sequence runs is unaffected by the filter.

@@ -1,9 +1,11 @@
 // The autopilot: walks and push sequences carried out move by move. Every move
 // is an arrow key handed to the key handler with the save dialog as sender, so
 // it passes the handler's lock and takes the one road of every move; between
-// moves the window processes its pending events, so each move is drawn.
+// moves the window processes its pending events, so each move is drawn, and
+// Escape pressed in the window ends the sequence there.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 
 #include "movies/save_solution_dialog.h"
 #include "navigation/push_trace.h"
@@ -15,9 +17,35 @@
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 constexpr double kMoveInterval = 1e-10;  // days: until the clock reading changes
 
+// Watches the application's events while it lives for an Escape that reaches the
+// window or one of its controls during a sequence, and takes that key. Dialogs
+// are windows of their own: their Escape passes.
+class StopKeyWatch : public QObject {
+ public:
+  explicit StopKeyWatch(const Tsokoban& window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !window_.state.autopilotBusy) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (!watched->isWidgetType()) return false;
+    if (static_cast<QWidget*>(watched)->window() != window_.window()) return false;
+    pressed_ = true;
+    return true;
+  }
+
+ private:
+  const Tsokoban& window_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 void Tsokoban::waitTick(double intervalDays) {
+  const StopKeyWatch stopKey(*this);
   const qint64 start = QDateTime::currentMSecsSinceEpoch();
   for (;;) {
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - start;
@@ -26,6 +54,9 @@
     if (elapsed < 0 || elapsed / kMillisecondsPerDay >= intervalDays) break;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  // The lock goes only after the loop, so that input queued behind the Escape
+  // still meets it.
+  if (stopKey.pressed()) state.autopilotBusy = false;
 }
 
 void Tsokoban::autoWalk(int x, int y, bool keepBusy) {
@@ -45,6 +76,9 @@
     // A key that leaves the keeper where he was (no level running, say) ends the
     // walk, which would otherwise send keys without end.
     if (state.playerX == fromX && state.playerY == fromY) break;
+    // A lock cleared during the move or its pause stays cleared, so that the
+    // caller sees that the walk was stopped.
+    if (!state.autopilotBusy) keepBusy = false;
   }
   state.autopilotBusy = keepBusy;
 }
@@ -55,6 +89,9 @@
     const PushStep step = tracePush(pushPlanner, x, y, pushNumber);
     if (step.side == -1) break;
     autoWalk(step.keeperX, step.keeperY, true);
+    // The walk was stopped, perhaps on its last step with the keeper already on
+    // the pushing side: the push is not made.
+    if (!state.autopilotBusy) break;
     // The keeper could not reach the pushing side: a push from elsewhere would
     // move a box the player never chose, so the sequence ends.
     if (closing_ || state.playerX != step.keeperX || state.playerY != step.keeperY) break;
@@ -62,6 +99,7 @@
     quint16 key = static_cast<quint16>(pushKeyOf(step.side));
     FormKeyDown(moviesafe, key);
     waitTick(kMoveInterval);
+    // The push solved the level, or Escape was pressed in the pause after it.
     if (!state.autopilotBusy) break;
   }
   state.autopilotBusy = false;
